When an IDF, SDD or gbXML import leaves something to report, the message box shows it as detailed text and offers only Ok. Once the box is closed, the user has no copy to work through or pass on, unless they copied the text by hand first. Let the user save the report as a text file from that box, whether the import succeeded or failed. The file should name the imported file and include the box's own message. The box must stay open meanwhile, and a failed save must be reported.

Four boxes tell the user how an import went. `tellNotImported` and the end of `import` go through `plainTextBox` with a details string, while `importIdf` builds a `QMessageBox` itself twice, once for a file that fails validation and once after the new document is in place. All four put the useful part into the detailed text, and `QMessageBox::Ok` is the only standard button any of them has.

That is awkward because the report is a work list. An IDF import can name errors, warnings and objects that were not carried over, and the user normally goes back to the source file with those names in hand. The box is modal, so the list cannot stay beside the work it describes. The only way to keep it is to open the details and copy them by hand before clicking Ok.

The need is the same in all four places, so I want one function that takes a finished box and runs it, rather than four copies of button handling. `execReportBox` gets the box and the name of the imported file. It provides the save button and then calls `DialogService::instance().exec(box)`, the call the two IDF boxes make today. The box still goes through the service that tests replace, so nothing new can block on a real modal window.

The two `plainTextBox` callers need a small change of route. That function accepts only standard buttons and returns after the box has closed, so it has no room for a button of my own. `execPlainReportBox` therefore builds the equivalent box: `NoIcon`, no parent, an empty title, the same text, Ok, and `Qt::PlainText` as the text format. `plainTextBox` is documented to run through `exec(QMessageBox&)` as well, so a scripted dialog service should see the same kind of call as before.

Offering `QMessageBox::Save` through `plainTextBox` and looking at the returned button would be shorter, but I reject it. Any ordinary button of a `QMessageBox` closes the box. A user who opens the file dialog and then cancels it would have lost the report, which is exactly the loss this feature is meant to prevent. Showing the box again in a loop would work, but it depends on `clickedButton()` being fresh on every pass, and a scripted service that clicks nothing the second time could spin forever.

So the save button must not close the box. `addButton` connects the button's `clicked` signal to the box's own handling, and that connection is what ends the dialog. I disconnect that one signal and connect it to a lambda that calls `saveReport`. The lambda can hold the box by reference because the box is the context object of the connection and also owns the button. The file name is captured by value.

A further button has a side effect on the Escape key. With Ok alone, or Ok beside the details button, `QMessageBox` works out by itself that Escape means Ok. With one more action button it finds no such answer, and Escape and the window's close button stop working. I therefore set Ok explicitly as the escape button, and as the default button too, so that Enter and Escape both still dismiss the box.

The content of the file deserves some thought, because the detailed text alone is not always enough. For an IDF that fails validation, the comparison between the file's version and the engine's is in the informative text, while the details hold only the validity report. `reportFileText` therefore starts with a line naming the imported file, continues with the box's text and informative text, and ends with the details, with a blank line between the parts. An empty informative text is left out.

Both IDF boxes use `Qt::RichText`, so their texts contain tags such as `<strong>` that have no place in a text file. I convert them with `QTextDocumentFragment::fromHtml(text).toPlainText()`, which also resolves the escaped characters in the version advice. The conversion depends on the box's own `textFormat()`, so the text of a plain box is never parsed as HTML. The detailed text is plain in every box and goes in unchanged.

Take an IDF at `/models/office.idf` whose import ends in the "IDF Import" box. Today the user can read the details and press Ok, and that is all. With the new code the save dialog suggests `/models/office-import-report.txt`, and the file begins with "Import of /models/office.idf", followed by "Some portions of the IDF file were not imported." without its tags. After that come the sentence about supported objects and the text that `idfImportDetails` returns.

A gbXML file at `/models/plant.xml` that yields no model reaches `tellNotImported`. Today the box says "Could not import gbXML file." and the details repeat that with the path, followed by the translator's messages. The box keeps those texts, and the saved file has "Import of /models/plant.xml" above them. The path then occurs twice in the file, which I accept, because changing the details string would alter what the box shows today.

Writing can fail, for instance in a folder without write permission. I use `QSaveFile`, so an older report of the same name is replaced only when the new one has been written completely, and `commit()` returns false if an earlier write went wrong. On failure a plain-text box names the target and gives `errorString()`. The report box is still open behind it, so the user can pick another folder. A cancelled file dialog returns an empty name and simply leads back to the report.

A box whose detailed text is empty gets no save button, since there is no report to keep. The check in `import` for empty details stays, so a clean SDD or gbXML import still shows no box. An IFC import is outside this, because its importer shows its own errors. I leave the remembered folder alone, since the dialog starts next to the imported file and a saved report should not change where the next import begins.

A test should click the save button through a scripted dialog service, answer the file dialog with a path in a temporary folder, and check that the file holds the import line, the message without tags and the details. A second case should cancel the file dialog and expect no file and no further box. A third should give a path in a folder that does not exist and expect the warning. It is also worth checking that Ok remains both the default and the escape button.

@@ -15,6 +15,11 @@
 #include <roriruveru/energyplus/EnergyPlusVersion.hpp>
 #include <roriruveru/core/Logger.hpp>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <boost/assert.hpp>
@@ -32,6 +37,75 @@
   // It ends up in captions and messages.
   QString formatName(ModelFormat format) {
     return QString::fromLatin1(modelFormatRow(format).name);
+  }
+
+  // What a saved report holds: the imported file, then the texts of the box from top to bottom,
+  // with a blank line between them. The message is part of it because the version advice of an
+  // IDF file stands there and not in the detailed text.
+  QString reportFileText(const QMessageBox& box, const QString& importedFile) {
+    QStringList parts;
+    parts.push_back(VantoraApp::tr("Import of %1").arg(importedFile));
+    const bool isRich = box.textFormat() == Qt::RichText;
+    for (const QString& text : {box.text(), box.informativeText()}) {
+      // Only a rich-text box is read as HTML; a plain one may hold a '<' that means itself.
+      const QString plain = isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+      if (!plain.isEmpty()) {
+        parts.push_back(plain);
+      }
+    }
+    parts.push_back(box.detailedText());
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  // Asks for a file, at first one beside the imported file, and writes the report of `box` to it.
+  // The box is still open, so after a cancelled or failed save the user can try again.
+  void saveReport(QMessageBox& box, const QString& importedFile) {
+    const QFileInfo imported(importedFile);
+    const QString suggestion =
+      imported.dir().filePath(imported.completeBaseName() + QStringLiteral("-import-report.txt"));
+    const QString target = DialogService::instance().getSaveFileName(&box, VantoraApp::tr("Save Import Report"),
+                                                                     suggestion, VantoraApp::tr("(*.txt)"));
+    if (target.isEmpty()) {
+      return;
+    }
+    // An older report of that name is replaced only by a complete new one.
+    QSaveFile file(target);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      file.write(reportFileText(box, importedFile).toUtf8());
+      // False also when the write before it failed.
+      saved = file.commit();
+    }
+    if (!saved) {
+      DialogService::instance().plainTextBox(
+        QMessageBox::Warning, &box, VantoraApp::tr("Save Import Report"),
+        VantoraApp::tr("Could not save the report to %1: %2").arg(target, file.errorString()));
+    }
+  }
+
+  // Runs a box that has an Ok button and the report as its detailed text, and lets the user save
+  // that report. Without detailed text there is nothing to save, and the box runs as it is.
+  void execReportBox(QMessageBox& box, const QString& importedFile) {
+    if (!box.detailedText().isEmpty()) {
+      QPushButton* const saveButton = box.addButton(VantoraApp::tr("Save Report..."), QMessageBox::ActionRole);
+      // The box closes on a click of any button connected to it. This one is taken off, so that
+      // the report stays in view while it is saved.
+      QObject::disconnect(saveButton, &QPushButton::clicked, nullptr, nullptr);
+      QObject::connect(saveButton, &QPushButton::clicked, &box,
+                       [&box, importedFile] { saveReport(box, importedFile); });
+      // With a further button the box no longer finds out by itself that Escape means Ok.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+    DialogService::instance().exec(box);
+  }
+
+  // The same for a box without icon, title and parent whose text shows as written.
+  void execPlainReportBox(const QString& text, const QString& details, const QString& importedFile) {
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details);
+    execReportBox(box, importedFile);
   }
 
 }  // namespace
@@ -67,9 +141,7 @@
 void VantoraApp::tellNotImported(const QString& format, const QString& fileName, const TranslationReport& report) {
   const QString details = tr("Could not import %1 file at %2.").arg(format, fileName) + QStringLiteral("\n\n")
                           + translationReportText(report);
-  DialogService::instance().plainTextBox(QMessageBox::NoIcon, nullptr, QString(),
-                                         tr("Could not import %1 file.").arg(format), QMessageBox::Ok,
-                                         QMessageBox::NoButton, details);
+  execPlainReportBox(tr("Could not import %1 file.").arg(format), details, fileName);
 }
 
 void VantoraApp::importSDD() {
@@ -112,9 +184,7 @@
   // tell, and no box appears.
   const QString details = translationReportText(result.report);
   if (!details.isEmpty()) {
-    DialogService::instance().plainTextBox(QMessageBox::NoIcon, nullptr, QString(),
-                                           tr("Errors or warnings occurred on import of %1").arg(word),
-                                           QMessageBox::Ok, QMessageBox::NoButton, details);
+    execPlainReportBox(tr("Errors or warnings occurred on import of %1").arg(word), details, fileName);
   }
 }
 
@@ -220,7 +290,7 @@
     box.setTextFormat(Qt::RichText);
     box.setInformativeText(idfVersionAdvice(result.fileVersion));
     box.setDetailedText(toQString(*result.validityReport));
-    DialogService::instance().exec(box);
+    execReportBox(box, fileName);
     return;
   }
   if (!result.model) {
@@ -255,7 +325,7 @@
     tr("Only geometry, constructions, loads, thermal zones, and schedules are supported by the Vantora IDF import "
        "feature."));
   box.setDetailedText(idfImportDetails(result.report));
-  DialogService::instance().exec(box);
+  execReportBox(box, fileName);
 }
 
 void VantoraApp::importIFC() {
